Ctrl and Alt have no effect on the scan codes of the cursor block. Ctrl+Left reports the same code as Left, and Alt+Home the same as Home, so a guest program cannot offer word jumps or similar shortcuts. On the numeric keypad, Ctrl with a digit key types the digit or gives the plain cursor code. Give Insert, Delete, Home, End, Page Up, Page Down and the four arrows the PC BIOS codes for Ctrl and for Alt. Give the keypad's digit and period keys their Ctrl codes, whatever Num Lock says. Without Ctrl or Alt, these keys must report what they do today.

The ten keys of the cursor block, HID usages 0x49 to 0x52, are handled by ten switch cases that each return a fixed scan code with character 0. None of those cases looks at `modifiers`. The information is there, because the function keys just above pass `modifiers` to `FunctionKeyScanCode`, but for the cursor block it is dropped.

That loss matters because the BIOS buffer entry is what a guest program normally reads to tell Ctrl+Left from Left. On a PC with the enhanced keyboard, the BIOS gives Ctrl and Alt combinations of these keys scan codes of their own. Editors and file managers use them for word movement, for jumping to the start or end of a document, and so on. A program that waits for 0x73 never gets it here. Instead it sees 0x4B and moves one character.

The keypad has a related problem. Its branch computes `digits` from Num Lock and Shift only. With Num Lock on, Ctrl plus a keypad digit therefore puts the digit itself into the buffer, and with Num Lock off it gives the unmodified cursor code. The BIOS checks Ctrl before it considers Num Lock, so both states should lead to the same Ctrl code.

Two examples make the difference concrete. Ctrl+Left is usage 0x50 with `ctrl` set: today the result is scan code 0x4B with character 0, and it becomes 0x73 with character 0. Ctrl with keypad 7 is usage 0x5F. With Num Lock on and Shift up, `digits` is true today, so the result carries the digit from `entry.plain`. Afterwards it is 0x77 with character 0, the same code that Ctrl+Home gives, and switching Num Lock off does not change that.

The function keys get by with arithmetic, since their codes run consecutively within each modifier row. The cursor block has no such regularity: Ctrl takes Left to 0x73, Home to 0x77, Page Up to 0x84 and Up to 0x8D. A conditional inside each of the ten cases would work, but it would repeat the modifier precedence ten times. A table with a plain, a Ctrl and an Alt code per key keeps the values side by side and leaves the precedence in one small function. The usages are contiguous, so the table can be indexed by `hid_usage - 0x49`, and the ten cases go away in favour of one range check before the switch.

For the keypad I want a separate array of Ctrl codes instead of a lookup into the cursor table. The keypad is ordered by digit, not by the cursor block's HID order, so sharing would need a mapping between the two. Keypad 5 also has a Ctrl code, 0x8F, but no counterpart in the cursor block. Eleven bytes indexed by `hid_usage - 0x59` are simpler than a search with a special case.

When Ctrl and Alt are both held, the function keys already let Alt win, as the `row` expression in `FunctionKeyScanCode` shows, and the cursor block should follow the same rule. Ctrl+Alt+Delete therefore becomes 0xA3 from this function, where it is 0x53 today. If the host treats that combination as a reset, it probably recognises it from the key events and not from this translation, but that still has to be checked. Shift alone keeps giving the plain code for the cursor block, and Ctrl+Shift gives the Ctrl code.

Alt on the keypad needs more care. On a PC, Alt with keypad digits composes a character code, which needs state across several key presses, and this function translates one press at a time. The Ctrl rule for the keypad therefore applies only when Alt is up, and anything with Alt held goes on to the existing `digits` logic and gets what it gets today.

The character stays 0 for the new codes, matching what the cursor block returns now. Several of the codes lie above 0x84, which the older BIOS keyboard read does not pass on to programs. That is no new situation, because the function keys past F10 already start at 0x85. Whether the reader of the buffer filters such codes is probably settled elsewhere. The signature stays the same, so the live host's call to `TranslateKey` needs no change.

A test should pin down all ten cursor keys with no modifier, with Ctrl and with Alt, since a swapped row in an indexed table is the likeliest mistake. It should also cover both ends of the range, 0x49 and 0x52, and one key with Ctrl and Alt together. For the keypad, I would check Ctrl on each of the eleven keys, at least one of them with Num Lock both on and off, plus a plain digit and a plain cursor code to show that the unmodified paths still hold. The existing host test already feeds usage, modifiers and layout character per case, so these fit in as further cases.

@@ -9,6 +9,13 @@
   uint8_t scan_code;
   char plain;  // the US layout's character, 0 for none
   char shifted;
+};
+
+// The scan codes of a cursor block key; its character is always 0.
+struct CursorKey {
+  uint8_t plain;
+  uint8_t ctrl;
+  uint8_t alt;
 };
 
 // Set 1 scan codes for HID usages 04h (A) to 38h (slash).
@@ -37,6 +44,25 @@
 }};
 // clang-format on
 
+// The same keypad keys' scan codes with Ctrl, HID 59h (1) to 63h (.).
+constexpr std::array<uint8_t, 11> kKeypadCtrl = {
+    0x75, 0x91, 0x76, 0x73, 0x8F, 0x74, 0x77, 0x8D, 0x84, 0x92, 0x93,
+};
+
+// The cursor block, HID 49h (Insert) to 52h (Up).
+constexpr std::array<CursorKey, 10> kCursorKeys = {{
+    {0x52, 0x92, 0xA2},  // Insert
+    {0x47, 0x77, 0x97},  // Home
+    {0x49, 0x84, 0x99},  // Page Up
+    {0x53, 0x93, 0xA3},  // Delete
+    {0x4F, 0x75, 0x9F},  // End
+    {0x51, 0x76, 0xA1},  // Page Down
+    {0x4D, 0x74, 0x9D},  // Right
+    {0x4B, 0x73, 0x9B},  // Left
+    {0x50, 0x91, 0xA0},  // Down
+    {0x48, 0x8D, 0x98},  // Up
+}};
+
 // The function keys' scan codes by modifier: none, Shift, Ctrl, Alt.
 uint8_t FunctionKeyScanCode(int number, KeyModifiers modifiers) {
   int row = modifiers.alt ? 3 : modifiers.ctrl ? 2 : modifiers.shift ? 1 : 0;
@@ -46,6 +72,14 @@
   }
   constexpr std::array<int, 4> kBase = {0x85, 0x87, 0x89, 0x8B};
   return static_cast<uint8_t>(kBase[row] + number - 11);
+}
+
+// The cursor block's scan codes by modifier. Alt wins over Ctrl, as with the
+// function keys; Shift alone makes no difference.
+uint8_t CursorKeyScanCode(int hid_usage, KeyModifiers modifiers) {
+  const CursorKey& key = kCursorKeys[hid_usage - 0x49];
+  if (modifiers.alt) return key.alt;
+  return modifiers.ctrl ? key.ctrl : key.plain;
 }
 
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z'); }
@@ -76,17 +110,8 @@
     return PcKey{entry.scan_code, static_cast<uint8_t>(character)};
   }
   if (hid_usage >= 0x3A && hid_usage <= 0x45) return PcKey{FunctionKeyScanCode(hid_usage - 0x3A + 1, modifiers), 0};
+  if (hid_usage >= 0x49 && hid_usage <= 0x52) return PcKey{CursorKeyScanCode(hid_usage, modifiers), 0};
   switch (hid_usage) {
-    case 0x49: return PcKey{0x52, 0};  // Insert
-    case 0x4A: return PcKey{0x47, 0};  // Home
-    case 0x4B: return PcKey{0x49, 0};  // Page Up
-    case 0x4C: return PcKey{0x53, 0};  // Delete
-    case 0x4D: return PcKey{0x4F, 0};  // End
-    case 0x4E: return PcKey{0x51, 0};  // Page Down
-    case 0x4F: return PcKey{0x4D, 0};  // Right
-    case 0x50: return PcKey{0x4B, 0};  // Left
-    case 0x51: return PcKey{0x50, 0};  // Down
-    case 0x52: return PcKey{0x48, 0};  // Up
     case 0x54: return PcKey{0x35, '/'};
     case 0x55: return PcKey{0x37, '*'};
     case 0x56: return PcKey{0x4A, '-'};
@@ -97,6 +122,8 @@
   }
   if (hid_usage >= 0x59 && hid_usage <= 0x63) {
     const KeyEntry& entry = kKeypad[hid_usage - 0x59];
+    // Ctrl without Alt has scan codes of its own, whatever Num Lock says.
+    if (modifiers.ctrl && !modifiers.alt) return PcKey{kKeypadCtrl[hid_usage - 0x59], 0};
     // Num Lock (or Shift against it) gives the digit; otherwise the cursor key.
     bool digits = modifiers.num_lock != modifiers.shift;
     if (digits) return PcKey{entry.scan_code, static_cast<uint8_t>(entry.plain)};
